The delivery tree tests check the shape of a tree only in fragments. The cyclic group test compares nothing but the number of nodes, so a tree with the right number of nodes in the wrong places would pass. Please make the tests of receivers, parallel groups, nested sequences and cyclic groups state the complete expected tree, including member order and node kind. Also cover a cycle entered from its other group and from outside, groups whose members are partly or entirely unknown, and a tree that was built before a missing member was added.

The weakest spot is the cyclic group test. Its table holds a target and a node count, and the loop compares engine.nodes.GetCount() with that count. The comments beside the rows describe a precise tree, but no check holds the tree to that description. The root that Build returns is stored in a variable and never inspected.

A count is a poor substitute for a shape. For Ping the expected number is 3, for the nodes Ping, Pong.1 and A. If the builder attached A below Pong.1 instead of below Ping, the list would still hold 3 nodes and the test would pass. The same is true if Ping's two children came out in the wrong order. Those are mistakes a cycle cut could plausibly make, because it interferes with the walk over the members.

The other tests do look at the structure, but piece by piece. The parallel group test keeps an array of expected ids, loops over four children and compares m_targetId and m_parentId. The nested sequence test fetches single children and checks their types. Each test therefore covers a different selection of links, and the full tree has to be assembled in the reader's head.

I want one description of a tree that a test can compare in a single check. A helper in the fixture, Outline, writes a node as its m_targetId. For a group node it adds the children, separated by commas, in round brackets for a parallel group and in square brackets for a sequential one. The target id already includes the shift name, so {Nested.1} reads the same in the outline as in the existing checks. The brackets carry the node kind without extra words.

For Ping the new expectation is "{Ping}[{Pong.1}(), {A}]" beside the count of 3. The misplaced variant from above would give "{Ping}[{Pong.1}({A})]", so the comparison fails and shows both texts. For Self the expectation is "{Self}({A})" with 2 nodes. For Twice it is "{Twice}({Self}({A}), {Self}({A}))" with 5, which says directly that the repeated sibling is expanded both times.

I considered extending the approach of the parallel test instead, with arrays of expected ids and loops for each level. That works for a flat group but becomes long for three levels, and each test would again choose which links to look at. Comparing node ids is no alternative either, since a test cannot predict them. A text built from target ids is predictable because AddReceiver and AddGroup form those ids from the full name.

The outline alone would hide broken back links, since it walks only from parent to child. While walking, the helper therefore also checks that each child's m_parentId is the m_nodeId of the node above it and that both carry the same m_jobId. It expects a node that is not a group node to have no children. With this, the m_parentId comparison in the parallel test moves into the walk and applies to every tree that a test outlines.

A child id that finds no node needs care. GetById returns an empty pointer for it, and dereferencing that would crash the test program instead of failing one test. The helper records a failure that names the group, writes a question mark in that place and goes on with the next child. The comparison then still shows where the gap is.

The node counts must stay, because they catch something the outline cannot. If the builder created a node for a cut or unknown member and then failed to attach it, no child list would lead to that node and the outline would look perfect. Only the number of nodes in the list would reveal it. For that reason the cyclic loop still empties engine.nodes before each case.

With the shape in the table, further cyclic cases cost one row each. Starting at Pong.1 enters the same cycle from the other group, and the cut should then fall below Ping, giving "{Pong.1}({Ping}[{A}])". A group Entry that contains Ping but belongs to no cycle should give "{Entry}({Ping}[{Pong.1}(), {A}])" with 4 nodes. That case separates a check of the whole path from a check against the root alone. Twice can join the table as well, because members are resolved only when a tree is built.

Unknown members deserve a test of their own. The parallel test has one missing name among known ones at the top level, but not a group that loses all its members. Pong.1 in the cyclic test already shows that a group stays in the tree without children, so I expect the same when the members are unknown. A sequence Plant with an Empty group, a missing name and a Mixed group should read "{Plant}[{Empty}(), {Mixed}[{A}]]" with 4 nodes. Empty built on its own should read "{Empty}()" with 1 node.

The last case concerns when members are resolved. Hall names Late and A while only A exists, so its first tree is "{Hall}({A})". Once Late is added, a new job's tree should be "{Hall}({Late}, {A})", with Late in front because it comes first in the member list. The first tree must still read as before, since it belongs to a job that is already under way. Both trees remain in engine.nodes, which makes 2 plus 3 nodes, so 5 in total.

In the existing tests I keep what the outline does not express. The parallel test still compares the parent path text of each child with "Hall", and its assertion on four children stays in front. The receiver test gives up its direct comparison of m_targetId, because the outline of a single node is exactly that id and additionally requires that there are no children. In the nested sequence test the outline comes on top of the present checks, both for Outer and for the later Parallel group.

Nothing outside the tests changes. The helper relies on IsGroupNode, the public members of CPageProcessingInfo and the fixture's own Child function. The expected trees follow from the group definitions in each test and from the rules that its comments already state. The fixture comment should also mention the new helper, so that someone adding a tree test finds it before writing another loop over child ids.

@@ -13,7 +13,8 @@
 
 // Fixture for the tree tests. Targets go straight into the engine's target list, Build makes a job
 // for one of them and has the job turn it into nodes in engine.nodes, and Child walks down from
-// there. Members are constructed in the order declared, so the clock exists before the engine and
+// there. Outline writes a whole tree as one line of text, so a test can state its complete shape.
+// Members are constructed in the order declared, so the clock exists before the engine and
 // outlives it.
 class JobTreeTest : public ::testing::Test {
 protected:
@@ -63,6 +64,36 @@
     CCountedObjectPtr<CPageProcessingInfo> Child(const CPageProcessingInfo& node, std::size_t i) {
         return engine.nodes.GetById(node.m_childIds.at(i));
     }
+    // The tree from a node down on one line: a receiver is its target id, a parallel group its id
+    // with the children in "()", a sequential group its id with them in "[]". A sequence Line of
+    // the receiver A and the parallel group Hall, which has no children, is "{Line}[{A}, {Hall}()]".
+    // On the way down the links back are checked too, as the text would not show a wrong one. A
+    // node that hangs below no other does not appear here; only engine.nodes.GetCount() tells.
+    std::string Outline(const CPageProcessingInfo& node) {
+        std::string text = node.m_targetId;
+        if (!node.IsGroupNode()) {
+            EXPECT_TRUE(node.m_childIds.empty()) << text << " is a receiver with children";
+            return text;
+        }
+        const bool parallel = node.m_type == CPageProcessingInfo::kParallel;
+        text += parallel ? "(" : "[";
+        for (std::size_t i = 0; i < node.m_childIds.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            CCountedObjectPtr<CPageProcessingInfo> child = Child(node, i);
+            if (child.Get() == nullptr) {
+                ADD_FAILURE() << node.m_targetId << " has no node for its child " << i;
+                text += "?";
+                continue;
+            }
+            EXPECT_EQ(child->m_parentId, node.m_nodeId) << child->m_targetId;
+            EXPECT_EQ(child->m_jobId, node.m_jobId) << child->m_targetId;
+            text += Outline(*child);
+        }
+        text += parallel ? ")" : "]";
+        return text;
+    }
 
     ManualClock clock;
     TambrelFollowsClock tambrelClock;
@@ -76,7 +107,8 @@
     EXPECT_EQ(root->m_type, CPageProcessingInfo::kSingle);
     EXPECT_EQ(root->m_jobId, job->m_jobId);
     EXPECT_TRUE(root->m_parentId.empty());
-    EXPECT_EQ(root->m_targetId, "{Miller}");
+    // The target id alone: no brackets, since a receiver's node has no children.
+    EXPECT_EQ(Outline(*root), "{Miller}");
     EXPECT_EQ(root->m_priority, 3);
     EXPECT_EQ(root->m_earliestTime, job->m_sendTime);
     EXPECT_TRUE(root->GetParentPathText().empty());
@@ -108,12 +140,10 @@
     ASSERT_EQ(root->m_childIds.size(), 4u);
     // The group's own node plus four members; "Missing" leaves no node behind.
     EXPECT_EQ(engine.nodes.GetCount(), 5);
-    const char* order[] = {"{Out}", "{NoSign}", "{TwoSteps}", "{OtherShift.2}"};
+    // Outline also checks that each child names the root as its parent.
+    EXPECT_EQ(Outline(*root), "{Hall}({Out}, {NoSign}, {TwoSteps}, {OtherShift.2})");
     for (std::size_t i = 0; i < 4; ++i) {
-        CCountedObjectPtr<CPageProcessingInfo> child = Child(*root, i);
-        EXPECT_EQ(child->m_targetId, order[i]);
-        EXPECT_EQ(child->m_parentId, root->m_nodeId);
-        EXPECT_EQ(child->GetParentPathText(), "Hall"); // the group name of its calls
+        EXPECT_EQ(Child(*root, i)->GetParentPathText(), "Hall"); // the group name of its calls
     }
     // The two counts agree in number but not in members. Acknowledging takes login and at least
     // one sign step, whatever the shift, and two steps still count as one member. Available takes
@@ -147,6 +177,9 @@
     // Outer, Inner, A, B, Nested.1 and C twice: a receiver reached by two paths gets a node for
     // each.
     EXPECT_EQ(engine.nodes.GetCount(), 7);
+    // Outer and Nested.1 are sequences, Inner is parallel. C stands below Nested.1 and once more
+    // directly below Outer.
+    EXPECT_EQ(Outline(*root), "{Outer}[{Inner}({A}, {B}), {Nested.1}[{C}], {C}]");
 
     CCountedObjectPtr<CPageProcessingInfo> innerNode = Child(*root, 0);
     EXPECT_EQ(innerNode->m_type, CPageProcessingInfo::kParallel);
@@ -180,6 +213,7 @@
     // not cover a sequence, so Seq becomes an owner too, with the other flag.
     AddGroup("Seq", {"A"}, 1)->m_callTiming = {{2, 2, 2, 2}};
     CCountedObjectPtr<CPageProcessingInfo> parallelRoot = Build("Parallel");
+    EXPECT_EQ(Outline(*parallelRoot), "{Parallel}({Seq}[{A}])");
     EXPECT_EQ(parallelRoot->m_timingOwnerFlags, CPageProcessingInfo::kOwnsParallelTiming);
     EXPECT_EQ(Child(*parallelRoot, 0)->m_timingOwnerFlags,
               CPageProcessingInfo::kOwnsSequentialTiming);
@@ -192,26 +226,69 @@
     // to the root, so it is dropped and Pong.1 keeps no children; Ping then goes on with A.
     AddGroup("Ping", {"Pong.1", "A"}, 1);
     AddGroup("Pong", {"Ping"}, 0, "1"); // reached through its shift name
+    // Entry leads into the cycle without being part of it.
+    AddGroup("Entry", {"Ping"});
+    // The same group twice side by side is no cycle.
+    AddGroup("Twice", {"Self", "Self"});
     const struct {
         const char* target;
+        const char* outline;
         int nodes;
     } cases[] = {
-        {"Self", 2}, // Self, A
-        {"Ping", 3}, // Ping, Pong.1, A; Ping again is left out below Pong.1
+        {"Self", "{Self}({A})", 2},
+        // Ping again is left out below Pong.1, which stays in the tree without children.
+        {"Ping", "{Ping}[{Pong.1}(), {A}]", 3},
+        // Entered at its other group, the same cycle is cut below Ping.
+        {"Pong.1", "{Pong.1}({Ping}[{A}])", 3},
+        // The cut falls where Ping repeats, although the root is another group.
+        {"Entry", "{Entry}({Ping}[{Pong.1}(), {A}])", 4},
+        // Only the groups on the path to the root are checked, so a sibling that was already
+        // expanded does not matter.
+        {"Twice", "{Twice}({Self}({A}), {Self}({A}))", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // The count covers the whole list, so the tree of the previous case has to go first.
         engine.nodes.RemoveAll();
         CCountedObjectPtr<CPageProcessingInfo> root = Build(c.target);
+        EXPECT_EQ(Outline(*root), c.outline);
+        // A node made for a cut member but attached nowhere would show only in the count.
         EXPECT_EQ(engine.nodes.GetCount(), c.nodes);
     }
-    // The same group twice side by side is no cycle.
-    AddGroup("Twice", {"Self", "Self"});
+}
+
+TEST_F(JobTreeTest, AGroupStaysInTheTreeWhenItsMembersAreUnknown) {
+    AddReceiver("A");
+    // Empty loses all its members, Mixed only the first, and Plant one between two known groups.
+    AddGroup("Empty", {"Gone", "Missing"});
+    AddGroup("Mixed", {"Missing", "A"}, 1);
+    AddGroup("Plant", {"Empty", "Missing", "Mixed"}, 2);
+    CCountedObjectPtr<CPageProcessingInfo> root = Build("Plant");
+    EXPECT_EQ(Outline(*root), "{Plant}[{Empty}(), {Mixed}[{A}]]");
+    // Plant, Empty, Mixed and A; no unknown name leaves a node behind.
+    EXPECT_EQ(engine.nodes.GetCount(), 4);
+
+    // The same holds for the target of the job itself.
     engine.nodes.RemoveAll();
-    Build("Twice");
-    // Twice, then Self and A two times over. Only the groups on the path to the root are checked,
-    // so a sibling that was already expanded does not matter.
+    root = Build("Empty");
+    EXPECT_EQ(Outline(*root), "{Empty}()");
+    EXPECT_EQ(engine.nodes.GetCount(), 1);
+}
+
+TEST_F(JobTreeTest, ATreeKeepsTheMembersItWasBuiltWith) {
+    AddReceiver("A");
+    AddGroup("Hall", {"Late", "A"});
+    CCountedObjectPtr<CPageProcessingInfo> first = Build("Hall");
+    EXPECT_EQ(Outline(*first), "{Hall}({A})");
+
+    // The next job finds the new target, in the place the member list gives it.
+    AddReceiver("Late");
+    CCountedObjectPtr<CPageProcessingInfo> second = Build("Hall");
+    EXPECT_EQ(Outline(*second), "{Hall}({Late}, {A})");
+    // The earlier job's tree is a separate one and stays as it was.
+    EXPECT_NE(first->m_jobId, second->m_jobId);
+    EXPECT_EQ(Outline(*first), "{Hall}({A})");
+    // Both trees are in the list: two nodes of the first and three of the second.
     EXPECT_EQ(engine.nodes.GetCount(), 5);
 }
 
